The timeline tests move the clocks once, before sign-in, and then read everything at that single moment. A client stays signed in while a fast clock keeps running, or while someone uses clock/advance. Nothing checks that the times it reads stay right after such a move.

For each existing clock setting, also cover a session that is already open and has read data when the clocks move again. Kick-off times must shift by exactly what the simulated clock gained on the wall clock, and no captured price may read as later than now. Keep the existing checks.

The present test changes both clocks at the top of its body: it adds `run_ms` to `m_now`, optionally posts to clock/advance, and only then calls `sign_in()`. The comment above `kStart` even makes this a rule, saying that the clock has to be moved before sign-in and before the first resource is read. So each `Timing` describes one frozen moment, and every reply in the test belongs to that moment.

A real client does not live in one moment. It signs in, reads lists and prices, and reads them again later, while a fast simulated clock moves further ahead or somebody advances it by hand. The world turns simulated time into client time by subtracting a distance that the app has to set before use. If that distance were set once and then kept, the present test could still pass, because the distance never changes after the first read.

The numbers show the gap. In `Speed60`, the wall clock moves 600000 ms and the simulated clock 36000000 ms, so the lead is 35400000 ms, or 590 minutes. If the wall clock then moves another 10000 ms, the simulated clock moves 600000 ms and the lead becomes 35990000 ms. With a stale distance, a price captured at that instant would read 590000 ms later than the client's own clock. Today no setting has such a second move, so nothing would notice.

I extend `Timing` with a second step, `later_run_ms` and `later_advance_minutes`, which mirrors the first pair. The alternative is to add more entries to the existing parameter list, but every entry still moves the clocks before sign-in, so more entries would only give more frozen moments. The thing under test is a change within a session, and that needs a second step in the settings and a body that reads on both sides of it.

I put this in a separate test instead of appending it to the long existing one. The existing body examines one moment thoroughly, and a failure there should keep meaning what it means now. The new body asks a narrower question about two moments. Both are parameterised on the same fixture, so the three settings serve both, and each run still gets its own `App` from the fixture.

Both tests need to move the clocks, so the code at the top of the present body becomes a fixture method, `move_clocks`. It keeps the order, the wall clock first and the optional clock/advance request second, and it keeps the assertion that the request returns 200. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused request would no longer stop the existing test as it does today.

The kick-off map has a similar story. The present test builds it from three lists to match analyses with matches by id, and the new test needs the same map twice. I move the loop into `kickoffs_in`, which takes the lists it should read. The existing test passes the same three lists in the same order, so its map has the same contents and the analysis check below it is unaffected.

The strongest property to pin down is the shift of a kick-off. A kick-off is fixed in simulated time, and client time is simulated time minus the lead, so its text must move back by exactly what the lead gained. In `Speed60`, a match that first reads as kicking off at 12:00:00 must read 11:50:10 ten wall-clock seconds later, which is 590 seconds less. A stale distance would leave it at 12:00:00, and the equality would fail by 590000 ms.

An exact comparison is safe here because all the quantities are whole seconds. The later steps gain 590 seconds, 20 minutes, and 24 minutes 50 seconds, so cutting a text to whole seconds cannot introduce a difference of one. The wall clock is `m_now`, which stands still between requests, so two reads at the same stage see the same lead. I therefore use `EXPECT_EQ` and no tolerance, since a tolerance could hide a small drift.

I take the gain from `sim_now()` and `m_now`, but I also compare it with the value computed from the settings: the run time multiplied by `speed - 1`, plus the advanced minutes. For `Advanced`, the speed is 1.0 and there is no run time, so only the 20 minutes count. For `Both`, the gain is 590000 ms plus 15 minutes. An assertion that the gain is positive keeps a future setting from making the shift check trivial.

The lists are pages, and matches change status as the clock moves, so a match may be in one reading and not in the other. I compare only ids found in both readings, and a counter at the end requires at least one comparison. Looking in all three lists helps, because a match that leaves the in-play list can still turn up among the finished ones. The later steps stay short, at 10 to 25 simulated minutes, so that plenty of matches should remain common to both readings.

For prices I check the upper bound: no capture in the odds or the odds history of a running match reads later than `m_now`. The new method `expect_no_capture_after_now` does this before and after the second move. The first call matters too, because it makes the service produce these resources early in the session, so a reply kept from then has a chance to be wrong later. It also counts the captures it read, so an empty list cannot pass.

I deliberately leave out one stronger claim. The existing test requires a quote captured after kick-off for every running match, but after the second move some match may have started only a moment before. Whether every such match already has an in-play price probably depends on how often prices change, and the timeline does not promise it. The upper bound holds at any moment, so that is what the second reading should require.

Signing in before the second move is safe. Access tokens run on the wall clock and last 3600 seconds by default, while the later steps add at most ten wall-clock seconds. The rule in the comment above `kStart` does have to change, since only the first move must now precede sign-in. The comment above the settings should also say what the second step does, so that someone adding a setting knows it must make the simulated clock gain.

@@ -13,10 +13,11 @@
 
 // Runs the app in-process on a hand-set wall clock, moves the simulated clock hours ahead of it,
 // and compares the times in the JSON replies with the wall clock. The app reads the time through a
-// callback on m_now, so wall time passes only when the test changes that field. The clock has to
-// be moved before sign-in and before the first resource is read. The same test body runs once for
-// each set of clock settings.
+// callback on m_now, so wall time passes only when the test changes that field. The first move of
+// the clocks has to come before sign-in and before the first resource is read; a second one, within
+// the open session, is a test of its own. Each test body runs once for each set of clock settings.
 constexpr int64_t kStart = 1797250000000;
+constexpr int64_t kSecond = 1000;
 constexpr int64_t kMinute = 60000;
 
 // "YYYY-MM-DDTHH:MM:SS[.fraction][Z|±HH:MM]" as epoch ms; nullopt for anything else.
@@ -80,8 +81,8 @@
     }
 }
 
-// One clock setting for the parameterised test; run_ms is multiplied by the speed, advance_minutes
-// is not.
+// One clock setting for the parameterised tests; the run times are multiplied by the speed, the
+// advanced minutes are not. The later pair is a second step, taken while a session is open.
 struct Timing {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -89,6 +90,8 @@
     double speed;
     int64_t run_ms; // wall-clock time that passes
     int64_t advance_minutes; // clock/advance on top
+    int64_t later_run_ms;
+    int64_t later_advance_minutes;
 };
 
 class Timeline : public ::testing::TestWithParam<Timing> {
@@ -131,6 +134,55 @@
         m_token = Json::parse(m_app->handle(r).body)["data"]["accessToken"];
     }
 
+    // Lets wall-clock time pass in one jump, then pushes the simulated clock on top of it.
+    void move_clocks(int64_t run_ms, int64_t advance_minutes)
+    {
+        m_now += run_ms;
+        if (advance_minutes > 0) {
+            HttpRequest r;
+            r.method = "POST";
+            r.path = "/__control/clock/advance";
+            r.body = Json { { "minutes", advance_minutes } }.dump();
+            ASSERT_EQ(m_app->handle(r).status, 200);
+        }
+    }
+
+    // The kick-offs of the matches in these list replies, by match id, as the client reads them.
+    static std::map<std::string, int64_t> kickoffs_in(std::initializer_list<Json const*> lists)
+    {
+        std::map<std::string, int64_t> kickoffs;
+        for (auto const* list : lists)
+            for (auto const& match : (*list)["records"])
+                kickoffs[match["id"].get<std::string>()] = *epoch_of(match["kickoffTime"]);
+        return kickoffs;
+    }
+
+    // Reads the prices of every listed match in play, current and past, and checks that none was
+    // captured later than now.
+    void expect_no_capture_after_now()
+    {
+        int captures = 0;
+        auto in_play_list = get("/matches?status=IN_PLAY&pageSize=200");
+        for (auto const& match : in_play_list["records"]) {
+            if (match["statusShort"] != "1H" && match["statusShort"] != "2H")
+                continue;
+            std::string id = match["id"];
+            std::vector<std::pair<std::string, std::string>> texts;
+            time_texts(get("/matches/" + id + "/odds-history?limit=500"), texts);
+            auto odds = get("/matches/" + id + "/odds?scope=all");
+            for (auto const& market : odds["markets"])
+                for (auto const& row : market["bookmakers"])
+                    texts.emplace_back("capturedAt", row["capturedAt"].get<std::string>());
+            for (auto const& [key, text] : texts) {
+                auto at = epoch_of(text);
+                ASSERT_TRUE(at) << id << " " << key << " " << text;
+                EXPECT_LE(*at, m_now) << id << " " << key << " " << text;
+                ++captures;
+            }
+        }
+        EXPECT_GT(captures, 0);
+    }
+
     int64_t m_now = kStart;
     std::string m_token;
     std::unique_ptr<App> m_app;
@@ -139,15 +191,8 @@
 TEST_P(Timeline, InPlayPricesReadAsCapturedAfterKickOffAndNothingLiesInTheFuture)
 {
     auto const& timing = GetParam();
-    // Moves the wall clock in one jump, before anything is requested.
-    m_now += timing.run_ms;
-    if (timing.advance_minutes > 0) {
-        HttpRequest r;
-        r.method = "POST";
-        r.path = "/__control/clock/advance";
-        r.body = Json { { "minutes", timing.advance_minutes } }.dump();
-        ASSERT_EQ(m_app->handle(r).status, 200);
-    }
+    // Before any resource is requested.
+    ASSERT_NO_FATAL_FAILURE(move_clocks(timing.run_ms, timing.advance_minutes));
     // The simulated clock really is far ahead of the wall clock.
     ASSERT_GE(m_app->sim_now() - m_now, 2 * 60 * kMinute);
     // Comes after the clock changes, so the token is issued at the new time instead of being aged
@@ -214,12 +259,9 @@
         EXPECT_LT(*epoch_of(match["kickoffTime"]), m_now) << match["id"];
 
     // An analysis is published before its match kicks off, as the client reads both.
-    std::map<std::string, int64_t> kickoffs;
     // Gathers the kick-offs from the three lists already fetched, so analyses can be matched to
     // them by id.
-    for (auto const* list : { &in_play_list, &upcoming, &finished })
-        for (auto const& match : (*list)["records"])
-            kickoffs[match["id"].get<std::string>()] = *epoch_of(match["kickoffTime"]);
+    auto kickoffs = kickoffs_in({ &in_play_list, &upcoming, &finished });
     auto on_sale = get("/predictions?pageNum=1&pageSize=100");
     int compared = 0;
     for (auto const& analysis : on_sale["records"]) {
@@ -236,12 +278,53 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_P(Timeline, TimesFollowTheClientWhenTheClocksMoveWithinASession)
+{
+    auto const& timing = GetParam();
+    auto listed_kickoffs = [this] {
+        auto in_play = get("/matches?status=IN_PLAY&pageSize=200");
+        auto upcoming = get("/matches?status=NS&pageSize=50");
+        auto finished = get("/matches?status=FINISHED&pageSize=50");
+        return kickoffs_in({ &in_play, &upcoming, &finished });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(move_clocks(timing.run_ms, timing.advance_minutes));
+    sign_in();
+    // The session reads everything once before the second move, so a text or a clock distance kept
+    // from then would show afterwards.
+    auto const before = listed_kickoffs();
+    ASSERT_NO_FATAL_FAILURE(expect_no_capture_after_now());
+
+    int64_t const lead = m_app->sim_now() - m_now;
+    ASSERT_NO_FATAL_FAILURE(move_clocks(timing.later_run_ms, timing.later_advance_minutes));
+    int64_t const gained = m_app->sim_now() - m_now - lead;
+    // While the wall clock runs, the simulated one gains speed - 1 times as much on it.
+    EXPECT_EQ(gained,
+        static_cast<int64_t>(static_cast<double>(timing.later_run_ms) * (timing.speed - 1.0))
+            + timing.later_advance_minutes * kMinute);
+    ASSERT_GT(gained, 0);
+
+    // A kick-off is fixed in simulated time, so the client sees it move back by the gain. A match
+    // may have left the pages read here; the count makes sure some were compared.
+    int compared = 0;
+    for (auto const& [id, kickoff] : listed_kickoffs()) {
+        auto earlier = before.find(id);
+        if (earlier == before.end())
+            continue;
+        ++compared;
+        EXPECT_EQ(kickoff, earlier->second - gained) << id;
+    }
+    EXPECT_GT(compared, 0);
+    expect_no_capture_after_now();
+}
+
 // If both clocks start level, Speed60 runs 10 * 60 = 600 simulated minutes and ends 590 ahead,
 // Advanced ends 150 ahead, and Both reaches 3 * 60 + 90 = 270, which is 267 ahead. Each clears the
-// 120 minutes the test asks for; a new setting must do so too.
+// 120 minutes the first test asks for; a new setting must do so too. The later step moves the
+// simulated clock by another 10, 20 and 25 minutes; in a new setting it must gain on the wall clock.
 INSTANTIATE_TEST_SUITE_P(Clocks, Timeline,
-    ::testing::Values(Timing { "Speed60", 60.0, 10 * kMinute, 0 }, Timing { "Advanced", 1.0, 0, 150 },
-        Timing { "Both", 60.0, 3 * kMinute, 90 }),
+    ::testing::Values(Timing { "Speed60", 60.0, 10 * kMinute, 0, 10 * kSecond, 0 },
+        Timing { "Advanced", 1.0, 0, 150, 0, 20 }, Timing { "Both", 60.0, 3 * kMinute, 90, 10 * kSecond, 15 }),
     [](auto const& info) { return std::string(info.param.name); });
 
 }
